The synthesis tests barely check what a refused call leaves behind. When sealing, transforming, combining, pouring, using a stone or synthesising by index reports false, the tests look at the result and at most one or two fields. A call that moved seals, changed the plus or set a flag before refusing would still pass, and the player would lose something for nothing.

A refusal in those tests should fail unless the target item is entirely unchanged, and the message should say which field differs. Please also cover more refusals, including a two-slot seal at the limits of an item's room.

The synthesis calls answer a bool, and false means that nothing happened. The tests take that answer at its word. They compare it with the expected value and then look at whichever field the test is about, so the promise that a refusal has no side effect is only partly pinned down.

The coverage differs from test to test. The AddSeal loop compares `slots` after every call, but not `value`, `flags` or `extra`. The TransformBySeals loop and the CombineItems loop compare only `kind`. The magic stone loop compares `value` and `sealCount`. After the two refused staff pours, only `value` is read again.

Two places check nothing at all after a refusal. In the weapon test, pouring kind 50 into the class 1 target has to return false, and the test ends there. In the index test, three refused calls come before the successful one, and the target is next examined only after that success. If a refused call had already lifted the curse or set `kIdentified`, the final two flag checks would still be satisfied.

The weapon case is weak for a second reason. `New(50)` makes a shield with value 0 and no seals, so it has almost nothing to give. Suppose `Synthesize` added the source's plus first and compared classes afterwards. With the present source the target's value would go from 3 to 3, and even a value check would see nothing. With a shield of value 2 carrying seals 6 and 12, the same mistake would give 5, or write seals into the free slot, and the comparison would report it.

The most direct remedy would be a few more `EXPECT_EQ` lines in each test. I prefer not to do that, because each test would again choose its own fields, which is how the gaps arose. One comparison over the whole item, used wherever a call refuses, gives the same guarantee everywhere. The record is small: kind, flags, class, seal count, value, the ten slots and the four extra bytes.

I make that comparison return `::testing::AssertionResult` rather than a plain bool. A bool would only say that true was expected, and the reader would have to debug to find the field. With an `AssertionResult` the failure states the field with its old and new contents, and the call site can still stream the kind or seal code after it. `PrintToString` handles the two arrays, so no formatting code is needed.

The copy has to be taken after the test has finished setting the item up and before the call. In the loops that means after `sealCount` and `slots` are assigned. `SItem` is a plain value record, so an ordinary copy is enough, and the references stay valid because the item table is a fixed array.

One call does not fit the rule. Stone 330 reports false and yet turns the stone into another kind, which is intended. I leave it out of the comparison and say so in the comment above the helper, so that nobody later applies the rule there and takes the failure for a bug.

For AddSeal I also want the limits of the room. Seal 12 takes two slots. With `sealCount` 10 and eight slots used it should land in the last two, giving 12 and its continuation 0 at the end of the array. With nine slots used it must be refused, although one slot is free. At the other end, `sealCount` 2 on an empty item is just enough, 1 is too little, and an item with `sealCount` 0 refuses even a one-slot seal.

The continuation itself needs a pair of cases. An item that holds 12 and 0 has used two slots, so with `sealCount` 2 seal 9 is refused, and with `sealCount` 3 it goes in behind the continuation. An implementation that mistook the 0 for a free slot would overwrite it, and the slot comparison would show that. The present table has no case that starts with a two-slot seal already in place.

The other tables gain cases that follow from rules they already state. A shield with three seals of 69 that is own equipment should not change, just as with three of 68, and items without seals should not change either. Two different staffs, or a weapon and a shield, are not a pair. For stone 329, the header describes adding a seal slot as applying to weapons and shields up to 10, so I include a shield at 3 and at 10, a weapon going from 9 to 10, and food. Stone 328 on an ordinary shield probably behaves as on a weapon, since the existing case has to name kind 81 as one that stays the same.

For pours the source matters as well. `Synthesize` receives an item that the player still owns after a refusal, so I compare both sides in the staff and weapon tests. In the weapon test I try the pair in both directions, because the class rule should not depend on which item is the target. The original pour of a bare kind 50 stays as it is.

In the index test I compare the target with its first copy after each group of refusals: index 5000 on either side, own equipment as the source, and a class 1 item offered to the class 2 target. The source needs a fresh copy once it gets the `kOwnEquipment` flag, since the test changes that flag itself. After that the flag is cleared and the successful synthesis runs on a target that is known to be still cursed and unidentified, which makes the final two checks mean more than they do now.

None of this touches the rules, only what the tests demand of them. The main thing to confirm when running them is that the class check in `SynthesizeByIndex` comes before any identification. The existing comment says that a successful synthesis identifies the target, so I expect it does. If one of these comparisons fails, the message names the field, and the rule is the first place to look, not the test.

@@ -3,7 +3,8 @@
  * change an item's kind, and the seeded remake that follows a change. It also covers pair
  * combinations, pouring one item into another with Synthesize, magic stones and synthesis by
  * index. Each case sets slots, seal counts and values by hand on items from New, then checks the
- * call's result together with the fields it changed.
+ * call's result together with the fields it changed. Where a call refuses, the item is compared with
+ * a copy taken before the call, and every field has to be the same.
  */
 #include "game/items/item_rules_fixture.h"
 
@@ -15,6 +16,25 @@
 using Synthesis = ItemRulesTest;
 using Slots = std::array<std::uint16_t, 10>;
 constexpr std::uint16_t N = 0xFFFF;
+
+// Compares every field of an item with a copy taken before a call and names the first that differs.
+// A refused call has to leave its item like that. Stone 330 is the exception: its call reports false
+// and still changes the stone, so its case does not use this.
+::testing::AssertionResult SameItem(const CItemControl::SItem& item, const CItemControl::SItem& before)
+{
+    const auto differs = [](const char* field, const auto& now, const auto& was) {
+        return ::testing::AssertionFailure() << field << " was " << ::testing::PrintToString(was)
+                                             << " and is now " << ::testing::PrintToString(now);
+    };
+    if (item.kind != before.kind) return differs("kind", item.kind, before.kind);
+    if (item.flags != before.flags) return differs("flags", item.flags, before.flags);
+    if (item.itemClass != before.itemClass) return differs("itemClass", item.itemClass, before.itemClass);
+    if (item.sealCount != before.sealCount) return differs("sealCount", item.sealCount, before.sealCount);
+    if (item.value != before.value) return differs("value", item.value, before.value);
+    if (item.slots != before.slots) return differs("slots", item.slots, before.slots);
+    if (item.extra != before.extra) return differs("extra", item.extra, before.extra);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Synthesis, ASealFitsOnlyInTheFreeSlotsItHasRoomFor)
 {
@@ -36,12 +56,26 @@
         {2, {7, 9, N, N, N, N, N, N, N, N}, 5, false, {7, 9, N, N, N, N, N, N, N, N}},
         {2, {N, N, N, N, N, N, N, N, N, N}, 0, true, {N, N, N, N, N, N, N, N, N, N}},
         {10, {N, N, N, N, N, N, N, N, N, N}, 200, false, {N, N, N, N, N, N, N, N, N, N}}, // no such seal
+        // An item without seal slots takes nothing, and two slots are just enough for seal 12.
+        {0, {N, N, N, N, N, N, N, N, N, N}, 9, false, {N, N, N, N, N, N, N, N, N, N}},
+        {1, {N, N, N, N, N, N, N, N, N, N}, 12, false, {N, N, N, N, N, N, N, N, N, N}},
+        {2, {N, N, N, N, N, N, N, N, N, N}, 12, true, {12, 0, N, N, N, N, N, N, N, N}},
+        // At the end of the array it takes the last two slots, but not the last one alone.
+        {10, {1, 2, 3, 5, 6, 7, 8, 9, N, N}, 12, true, {1, 2, 3, 5, 6, 7, 8, 9, 12, 0}},
+        {10, {1, 2, 3, 5, 6, 7, 8, 9, 10, N}, 12, false, {1, 2, 3, 5, 6, 7, 8, 9, 10, N}},
+        // The continuation 0 is a used slot.
+        {2, {12, 0, N, N, N, N, N, N, N, N}, 9, false, {12, 0, N, N, N, N, N, N, N, N}},
+        {3, {12, 0, N, N, N, N, N, N, N, N}, 9, true, {12, 0, 9, N, N, N, N, N, N, N}},
     };
     for (const Case& c : cases) {
         CItemControl::SItem& sword = Item(New(3));
         sword.sealCount = c.sealCount;
         sword.slots = c.before;
+        const CItemControl::SItem before = sword;
         EXPECT_EQ(game->items.AddSeal(sword, c.code), c.fits) << c.code;
+        if (!c.fits) {
+            EXPECT_TRUE(SameItem(sword, before)) << c.code << " with sealCount " << int(c.sealCount);
+        }
         EXPECT_EQ(sword.slots, c.after) << c.code;
     }
 }
@@ -107,12 +141,20 @@
         {5, {59, 59, 59, N, N, N, N, N, N, N}, 0, false, 5},
         {3, {4, 4, 4, 4, N, N, N, N, N, N}, 0, true, 22},
         {11, {5, 6, 7, 8, 9, N, N, N, N, N}, 0, true, 25},
+        // Own equipment is safe from the seals of 69 as well, and without seals nothing changes.
+        {50, {69, 69, 69, N, N, N, N, N, N, N}, CItemControl::kOwnEquipment, false, 50},
+        {50, {N, N, N, N, N, N, N, N, N, N}, 0, false, 50},
+        {3, {N, N, N, N, N, N, N, N, N, N}, 0, false, 3},
     };
     for (const Case& c : cases) {
         CItemControl::SItem& item = Item(New(c.kind, 0, c.flags));
         item.sealCount = 5;
         item.slots = c.slots;
+        const CItemControl::SItem before = item;
         EXPECT_EQ(game->items.TransformBySeals(*game, item), c.transforms) << c.kind;
+        if (!c.transforms) {
+            EXPECT_TRUE(SameItem(item, before)) << c.kind;
+        }
         EXPECT_EQ(item.kind, c.becomes) << c.kind;
     }
 }
@@ -180,10 +222,16 @@
     // fails. Kinds 68 and 69 give 70 in either order, and two of kind 68 do not combine.
     for (const Case& c :
          {Case{17, 5, 16, 6, true, 23}, Case{16, 5, 17, 4, false, 16}, Case{69, 0, 68, 0, true, 70},
-          Case{68, 0, 69, 0, true, 70}, Case{68, 0, 68, 0, false, 68}}) {
+          Case{68, 0, 69, 0, true, 70}, Case{68, 0, 68, 0, false, 68},
+          // Two different staffs, or a weapon and a shield, are no pair.
+          Case{230, 2, 231, 3, false, 230}, Case{3, 1, 50, 2, false, 3}}) {
         CItemControl::SItem& target = Item(New(c.target, c.targetValue));
         const CItemControl::SItem& source = Item(New(c.source, c.sourceValue));
+        const CItemControl::SItem before = target;
         EXPECT_EQ(game->items.CombineItems(*game, target, source), c.combines) << c.target << "+" << c.source;
+        if (!c.combines) {
+            EXPECT_TRUE(SameItem(target, before)) << c.target << "+" << c.source;
+        }
         EXPECT_EQ(target.kind, c.becomes);
     }
 }
@@ -198,8 +246,14 @@
     // is refused and leaves the value as it was.
     EXPECT_EQ(target.value, 6);
     EXPECT_EQ(target.extra[0], 2);
-    EXPECT_FALSE(game->items.Synthesize(*game, target, Item(New(231, 3))));
-    EXPECT_FALSE(game->items.Synthesize(*game, target, Item(New(120))));
+    // A weapon and a pen are refused too, and each refusal leaves both items whole.
+    const CItemControl::SItem poured = target;
+    for (const std::uint16_t refused : {New(231, 3), New(120), New(3, 1), New(270, 3)}) {
+        const CItemControl::SItem refusedBefore = Item(refused);
+        EXPECT_FALSE(game->items.Synthesize(*game, target, Item(refused))) << refusedBefore.kind;
+        EXPECT_TRUE(SameItem(target, poured)) << refusedBefore.kind;
+        EXPECT_TRUE(SameItem(Item(refused), refusedBefore)) << refusedBefore.kind;
+    }
     EXPECT_EQ(target.value, 6);
 }
 
@@ -220,7 +274,21 @@
     // class 1 item.
     EXPECT_TRUE(game->items.Synthesize(*game, target, Item(New(10))));
     EXPECT_NE(target.flags & CItemControl::kPlated, 0);
+    const CItemControl::SItem plated = target;
     EXPECT_FALSE(game->items.Synthesize(*game, target, Item(New(50))));
+    EXPECT_TRUE(SameItem(target, plated));
+
+    // A shield with a plus and seals would have something to give, but neither item goes into the
+    // other, and both keep what they have.
+    CItemControl::SItem& shield = Item(New(50, 2));
+    shield.slots = {6, 12, 0, N, N, N, N, N, N, N};
+    const CItemControl::SItem sealed = shield;
+    EXPECT_FALSE(game->items.Synthesize(*game, target, shield));
+    EXPECT_TRUE(SameItem(target, plated));
+    EXPECT_TRUE(SameItem(shield, sealed));
+    EXPECT_FALSE(game->items.Synthesize(*game, shield, target));
+    EXPECT_TRUE(SameItem(target, plated));
+    EXPECT_TRUE(SameItem(shield, sealed));
 }
 
 TEST_F(Synthesis, MagicStonesOnItems)
@@ -241,11 +309,20 @@
     for (const Case& c : {Case{328, 3, 1, 3, true, 6, 3}, Case{328, 34, 1, 3, false, 1, 3},
                           Case{328, 81, 1, 3, false, 1, 3}, Case{328, 230, 2, 0, true, 12, 0},
                           Case{328, 120, 0, 0, false, 0, 0}, Case{329, 3, 0, 3, true, 0, 4},
-                          Case{329, 3, 0, 10, false, 0, 10}, Case{329, 230, 2, 0, false, 2, 0}}) {
+                          Case{329, 3, 0, 10, false, 0, 10}, Case{329, 230, 2, 0, false, 2, 0},
+                          // An ordinary shield takes both stones like a weapon, with the same limit
+                          // of 10 seal slots. Food takes neither.
+                          Case{328, 50, 1, 3, true, 6, 3}, Case{329, 50, 0, 3, true, 0, 4},
+                          Case{329, 50, 0, 10, false, 0, 10}, Case{329, 3, 0, 9, true, 0, 10},
+                          Case{329, 120, 0, 0, false, 0, 0}}) {
         CItemControl::SItem& target = Item(New(c.target, c.value));
         target.sealCount = c.sealCount;
+        const CItemControl::SItem before = target;
         EXPECT_EQ(game->items.Synthesize(*game, target, Item(New(c.stone))), c.changes)
             << c.stone << " on " << c.target;
+        if (!c.changes) {
+            EXPECT_TRUE(SameItem(target, before)) << c.stone << " on " << c.target;
+        }
         EXPECT_EQ(target.value, c.valueAfter) << c.stone << " on " << c.target;
         EXPECT_EQ(target.sealCount, c.sealCountAfter) << c.stone << " on " << c.target;
     }
@@ -268,12 +345,23 @@
     const std::uint16_t target = New(55, 0, CItemControl::kCursed);
     const std::uint16_t source = New(56);
     Item(source).slots[0] = 33;
+    const CItemControl::SItem targetBefore = Item(target);
+    const CItemControl::SItem sourceBefore = Item(source);
     // Index 5000 is refused as either target or source.
     EXPECT_FALSE(game->items.SynthesizeByIndex(*game, target, 5000));
     EXPECT_FALSE(game->items.SynthesizeByIndex(*game, 5000, source));
+    EXPECT_TRUE(SameItem(Item(target), targetBefore));
+    EXPECT_TRUE(SameItem(Item(source), sourceBefore));
     Item(source).flags = CItemControl::kOwnEquipment;
+    const CItemControl::SItem ownSource = Item(source);
     // Own equipment cannot be the source.
     EXPECT_FALSE(game->items.SynthesizeByIndex(*game, target, source));
+    EXPECT_TRUE(SameItem(Item(target), targetBefore));
+    EXPECT_TRUE(SameItem(Item(source), ownSource));
+    // A weapon does not go into a shield, and the refusal neither identifies the target nor lifts
+    // its curse.
+    EXPECT_FALSE(game->items.SynthesizeByIndex(*game, target, New(3, 2)));
+    EXPECT_TRUE(SameItem(Item(target), targetBefore));
     Item(source).flags = 0;
     EXPECT_TRUE(game->items.SynthesizeByIndex(*game, target, source));
     // Seal 33 in the source's first slot clears the target's curse, and a successful synthesis
